GVS_parse_table_name ignores double quotes, so a separator inside a quoted part cuts that part in two. With '.' for both separators, own."a.b" succeeds but returns own as the database, "a as the owner and b" as the table. "x.a".b.t is refused outright. The caller gets either a wrong table or an error for a name that is properly quoted.

A separator between paired double quotes should belong to its part. Parts should come back as written, quotes included, under the present length limits. Names without quotes, or with an unpaired one, must split as they do today.

GVS_parse_table_name looks for the last owner separator with rfind, takes everything after it as the table, and then looks for the last database separator in what stands before it. Both searches compare single characters and have no notion of quoting. The check in fits has the same limitation: it refuses a part as soon as the separator occurs anywhere in it. Together, these three searches decide every split.

Take own."a.b" on a connection whose separators are both '.'. The last '.' is at position 6, inside the quotes, so the table becomes b" and the text before it is own."a. That text is cut again at position 3, which gives own as the database and "a as the owner. All three parts are short and contain no further '.', so the function returns 0. This is the worst outcome, because the caller has no sign that anything went wrong.

The name "x.a".b.t fails differently. The cuts fall at positions 7 and 5, which are the right places, and the database part is "x.a" with its quotes. Then fits finds the '.' inside that part, takes it for a sign of too many parts, and the function returns GVB_INVALID_PARAM_VALUE. Correcting only the two cuts would therefore leave quoted databases and owners refused, so the check has to follow the same rule as the split.

There is a third case that is easy to overlook. naming_rules stores a space when the server reports no owner separator, and the split still searches for that space. On such a connection "my table", quotes included, is cut at position 3 into the owner "my and the table table". With quotes respected, the whole ten-character text is the table. I want the comment in naming_rules to say that a space still cuts, because the present wording suggests that it only marks an absence.

The core of the change is one search, last_separator, that walks the text from the left, toggles a flag at each double quote and remembers the last separator met outside quotes. rfind cannot do this, because from the right it cannot tell whether a quote opens or closes a quoted stretch. For a text without quotes, the walk returns exactly the position that rfind returns, so ordinary names split as before.

Toggling also handles a doubled quote inside a quoted part without extra code. In own."a"".b" the four quotes switch the flag on, off, on and off again, so the '.' at position 8 still counts as quoted and the table is "a"".b". The walk does not demand that a quoted stretch begin at the start of a part. A stricter reading would need to know where parts begin before the parts have been found, and I don't think that complication earns its place here.

An odd number of quotes needs a decision. Refusing such names would be tidy, but a".b is accepted today and splits into the owner a" and the table b, and I have no reason to break that. So when the quotes don't pair up, every quote is an ordinary character and the separators are found wherever they stand.

That decision has to be made once, for the whole name. If each piece were judged separately, "a.b".c" would go wrong: it has three quotes, so it is first cut at position 5 as an unpaired name, but the remaining "a.b" has two quotes and would then be read as quoted. Today this name gives the database "a, the owner b" and the table c". To keep that, quotes_pair_up looks at the whole name, and its answer is passed to both searches and to fits.

For a name whose quotes do pair up, the pieces are safe to search separately. A cut is only ever made outside quotes, so the text on each side of it holds an even number of quotes, and starting the walk with the flag off is correct for each piece.

I keep the quotes in the returned parts. The present code already returns own."t" with the quotes on the table, and callers or the server probably depend on receiving the text as written. Stripping the quotes would also hide from the caller that a part containing a '.' was delimited. The consequence is that quotes count towards the limits: an owner or database part may have 31 characters, which leaves 29 between the quotes. The bound in kLongestName stays valid for the same reason, since it counts characters and does not care what they are.

The splitting rules are worth moving out of the exported function at the same time. Today, pointer checks, clearing the outputs, fetching the rules, cutting, limit checks and copying all run together in one body. With quoting added, I prefer a split_name that works on views and fills a small NameParts record, leaving the exported function with the arguments, the request and the copies. It keeps the order of the checks, including the one that refuses 160 characters or more when there is no owner separator and the kOwnerWithoutSeparator flag is clear.

One condition can go in the move. The database part is currently checked only when a database separator was found, but an empty part is shorter than its limit and contains no separator, so fits accepts it anyway. Checking it unconditionally gives the same answer and reads more simply. The outputs are still cleared before the name is read and written only after a successful split, so a refused name still leaves three empty strings.

After the change, own."a.b" is cut at position 3. The owner is own, the table is "a.b" with its quotes and the database is empty. "x.a".b.t returns 0 with the database "x.a", the owner b and the table t. The unquoted x.a.b.t is still refused, because its leftover '.' stands outside any quotes. The signature is unchanged, and the existing expectation that a null name gives -65 is not affected, as that check runs before any of this.

Tests should pin those three names, and "my table" on a connection without an owner separator. They should also cover the doubled quote, an unpaired quote such as "a.b".c" with its present result, and a quoted owner of 31 characters against one of 32 with the quotes counted. The three-quote name matters most, because it is the one that fails if the pairing is ever judged piece by piece.

@@ -1,6 +1,7 @@
 // Routines several client calls share: the SQL construct, the check of a shape against a
 // layer's shape types, the envelope check, and qualified table names split by the server's
-// naming rules (fetched once per connection with request 180).
+// naming rules (fetched once per connection with request 180), double quotes respected.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Gives client calls a few common checks and splits a qualified table name into database, owner
 // and table. The split depends on the connection's separators, which naming_rules requests from
-// the server and then keeps in the connection, so later names cost no request. The shape check
+// the server and then keeps in the connection, so later names cost no request. A separator
+// between double quotes does not split: it belongs to the part it stands in. The shape check
 // turns an entity type into the layer flags it needs, then refuses a shape carrying Z, measures,
 // annotation or CAD data the layer does not take. A SQL construct belongs to the caller until
 // GV_sql_construct_free.
@@ -23,6 +25,8 @@
 constexpr size_t kTableLimit = 160;
 constexpr size_t kOwnerLimit = 32;
 constexpr size_t kDatabaseLimit = 32;
+// Encloses a part that contains separators. The quotes stay in the part and count in its length.
+constexpr char kQuote = '"';
 constexpr int32_t kRulesKnown = 1;
 constexpr int32_t kOwnerWithoutSeparator = 4;
 
@@ -67,20 +71,81 @@
   // The known bit is added because the server's own flags may be 0.
   c->qualify_flags = flags | kRulesKnown;
   // A space stands for a missing separator: "" gives two spaces, "." sets the database separator
-  // alone, and ".:" sets '.' for the database and ':' for the owner.
+  // alone, and ".:" sets '.' for the database and ':' for the owner. A name is still cut at an
+  // owner separator of ' ', so a table name with a space in it has to be quoted.
   c->database_separator = separators[0] ? separators[0] : ' ';
   c->owner_separator = separators[0] && separators[1] ? separators[1] : ' ';
   return 0;
 }
 
+// The parts of a qualified name, as views into it. A part the name does not give is empty.
+struct NameParts {
+  std::string_view database, owner, table;
+};
+
+// Whether the double quotes of a whole name enclose text. With an odd number one of them stays
+// open, and then all of them are ordinary characters. A doubled quote inside a quoted part keeps
+// the number even.
+bool quotes_pair_up(std::string_view name) {
+  return std::count(name.begin(), name.end(), kQuote) % 2 == 0;
+}
+
+// The position of the last separator, or npos. With quoting set, separators between double quotes
+// are passed over; the text must then begin outside quotes, as every piece cut at a separator
+// found here does.
+size_t last_separator(std::string_view text, char separator, bool quoting) {
+  size_t found = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoting && text[i] == kQuote)
+      quoted = !quoted;
+    else if (!quoted && text[i] == separator)
+      found = i;
+  }
+  return found;
+}
+
 // The limit counts the terminator, so with 32 a part of 31 characters still fits.
-bool fits(std::string_view part, size_t limit, char forbidden) {
-  return part.size() < limit && part.find(forbidden) == std::string_view::npos;
+bool fits(std::string_view part, size_t limit, char forbidden, bool quoting) {
+  return part.size() < limit && last_separator(part, forbidden, quoting) == std::string_view::npos;
 }
 
 void put(char* out, std::string_view part) {
   part.copy(out, part.size());  // an empty part may have no data at all
   out[part.size()] = '\0';
+}
+
+// Splits a name by the rules naming_rules has stored in the connection: 0, or
+// GVB_INVALID_PARAM_VALUE for a part that is too long or one part too many. The parts are set on
+// success only. Owner parts are held to their 32-character field on every branch.
+int split_name(const GV_CONNECTION* c, std::string_view whole, NameParts* parts) {
+  const char owner_separator = c->owner_separator;
+  const char database_separator = c->database_separator;
+  if (owner_separator == ' ' && !(c->qualify_flags & kOwnerWithoutSeparator) && whole.size() >= kTableLimit)
+    return GVB_INVALID_PARAM_VALUE;
+  // Decided once for the whole name: a piece of a name with an open quote may hold an even number
+  // of quotes, and must not be read as quoted for that.
+  const bool quoting = quotes_pair_up(whole);
+  NameParts split;
+  // Splitting runs from the right. With '.' for both separators, "db.own.t" is cut at 6 into
+  // "db.own" and "t", then at 2 into "db" and "own".
+  const size_t cut = last_separator(whole, owner_separator, quoting);
+  split.table = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
+  if (split.table.size() >= kTableLimit) return GVB_INVALID_PARAM_VALUE;
+  if (cut != std::string_view::npos) {
+    const std::string_view before = whole.substr(0, cut);
+    const size_t at =
+        database_separator == ' ' ? std::string_view::npos : last_separator(before, database_separator, quoting);
+    split.owner = at == std::string_view::npos ? before : before.substr(at + 1);
+    if (at != std::string_view::npos) split.database = before.substr(0, at);
+    // A separator left unquoted inside a part means too many parts: with '.' for both, "x.a.b.t"
+    // leaves "x.a" as the database and is refused. An empty database always fits.
+    if (!fits(split.owner, kOwnerLimit, owner_separator, quoting) ||
+        !fits(split.database, kDatabaseLimit, database_separator, quoting))
+      return GVB_INVALID_PARAM_VALUE;
+  }
+  *parts = split;
+  return 0;
 }
 
 }  // namespace
@@ -133,39 +198,21 @@
   return envelope->minx > envelope->maxx || envelope->miny > envelope->maxy ? GVS_INVALID_ENVELOPE : 0;
 }
 
-// Owner parts are held to their 32-character field on every branch.
+// The parts come back as they are written in name, a quoted part with its double quotes.
 int GVS_parse_table_name(GV_CONNECTION* connection, const char* name, char* database, char* owner, char* table) {
   if (!connection || !name || !database || !owner || !table) return GVB_INVALID_POINTER;
   // Cleared before name is read, so a refused name leaves three empty strings, and name must not
-  // share a buffer with an output. The outputs need room for 32, 32 and 160 bytes.
+  // share a buffer with an output. The outputs need room for 32, 32 and 160 bytes, quotes and
+  // terminator included.
   database[0] = owner[0] = table[0] = '\0';
   const std::string_view whole(name);
   if (whole.size() > kLongestName) return GVB_INVALID_PARAM_VALUE;
   if (const int rc = naming_rules(connection); rc != 0) return rc;
-  const char owner_separator = connection->owner_separator;
-  const char database_separator = connection->database_separator;
-  if (owner_separator == ' ' && !(connection->qualify_flags & kOwnerWithoutSeparator) && whole.size() >= kTableLimit)
-    return GVB_INVALID_PARAM_VALUE;
-  // Splitting runs from the right. With '.' for both separators, "db.own.t" is cut at 6 into
-  // "db.own" and "t", then at 2 into "db" and "own".
-  const size_t cut = whole.rfind(owner_separator);
-  const std::string_view table_part = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
-  if (table_part.size() >= kTableLimit) return GVB_INVALID_PARAM_VALUE;
-  std::string_view database_part, owner_part;
-  if (cut != std::string_view::npos) {
-    const std::string_view before = whole.substr(0, cut);
-    const size_t at = database_separator == ' ' ? std::string_view::npos : before.rfind(database_separator);
-    owner_part = at == std::string_view::npos ? before : before.substr(at + 1);
-    if (at != std::string_view::npos) database_part = before.substr(0, at);
-    // A separator left inside a part means too many parts: with '.' for both, "x.a.b.t" leaves
-    // "x.a" as the database and is refused.
-    if (!fits(owner_part, kOwnerLimit, owner_separator) ||
-        (at != std::string_view::npos && !fits(database_part, kDatabaseLimit, database_separator)))
-      return GVB_INVALID_PARAM_VALUE;
-  }
-  put(database, database_part);
-  put(owner, owner_part);
-  put(table, table_part);
+  NameParts parts;
+  if (const int rc = split_name(connection, whole, &parts); rc != 0) return rc;
+  put(database, parts.database);
+  put(owner, parts.owner);
+  put(table, parts.table);
   return 0;
 }
 
